Some async methods may hold their answer back for a while so that it carries the outcome, but they share one wait of 2 seconds. A trace route or the restore of a configuration file that takes 3 seconds is therefore answered only with the news that it began, although clients wait for 5 seconds. Let these two wait up to 4 seconds and keep 2 seconds for ping, connect and lookup. Count the wait from the arrival of the request, not from when the method's function returns, so that the answer still reaches the client in time.

Today a `MethodRow` says with the flag `patient` whether the answer to an async method is held back for the outcome. How long it is held back is one constant for the whole table, `PATIENCE_MS` with 2000. Five rows set the flag: `IPPing`, `TCPConnect`, `NSLookupDiagnostics`, `TraceRoute` and the `Restore` of a configuration file. After that time `call_began` answers, and such an answer says no more than that the call began.

One value does not suit these five methods equally well. A connect or a lookup is usually a single exchange, so if it has not succeeded within 2 seconds it will probably fail much later anyway. A trace route probes hop after hop, and a restore probably has to fetch a file first, so both can easily need 3 seconds while working normally. The comment beside `PATIENCE_MS` says that clients wait for 5 seconds, so there is unused time for exactly these two.

For the restore it also matters what the method does. Its row is marked `lasting`, because its effect cannot be taken back. A client that starts something like that profits most from an answer that already says whether it worked, instead of having to match a later event to its request.

I replace the flag by a duration in the row, `patience_ms`, where 0 means that the answer does not wait. The three short diagnostics get `PATIENCE_MS`, still 2000, and `TraceRoute` and `Restore` get a new `LONG_PATIENCE_MS` of 4000. Simply raising `PATIENCE_MS` would be a smaller change, but it would also make a client wait 4 seconds to learn that a connect to a dead host has merely begun. Keeping the flag and adding a second one for long waits would allow combinations that mean nothing, whereas a single number does not.

With 4000 out of 5000 the start of the wait becomes important. At present `loop_after` gets the full `PATIENCE_MS` after `row->run(call)` has returned, so whatever time the store's check and the method's function take comes on top. With 2 seconds there is enough slack to ignore that, but with 4 seconds a function that occupies the loop for a second would use up the slack completely. I therefore read `now_ms()` at the beginning of `device_execute` and let `patience_left` subtract the elapsed time. That clock is monotonic, so the difference cannot become negative.

Take a trace route that finishes 3000 ms after the request. Under the present lines the timer fires at about 2000 ms, `call_began` answers that the method has begun, and the outcome has to follow in an event. Under the new lines the timer is due at 4000 ms, so the call is finished while its answer still waits, and the answer can carry the outcome. A connect that finishes after 3000 ms is treated as before, because its row keeps 2000.

As a second example, take a ping whose function needs 500 ms before it returns without having answered. Today the timer is started at that point with 2000 ms, so the client hears at about 2500 ms that the ping began. With the new lines `patience_left` gives 1500, and the client hears it at about 2000 ms. If the function needs 2500 ms, the result is -500, and `call_began` runs at once instead of starting another wait.

This also settles the rows without patience. For them `patience_ms` is 0, so `patience_left` is 0 or less, and the single test `left <= 0` sends them to `call_began` directly, as the test of `patient` does now. `call->waits` is still set only where a timer is really started. An async call that was already answered, and a method that is not async, return before any of this is computed.

There is a price, and it should be stated plainly. A trace route or restore that needs longer than 4 seconds is now reported as begun after 4 seconds instead of 2. The client learns nothing false in the meantime and still gets its answer inside its 5 seconds, so I consider that acceptable for these two methods.

Since the duration is now a number in each row, somebody could later write one that exceeds what clients bear, and the error would show only as a timeout on slow networks. I therefore name the client's 5 seconds as `CLIENT_WAIT_MS`, keep `ANSWER_MS` of 1000 for the way back, and let a `static_assert` go over `METHODS`. The table is `constexpr`, so this costs nothing when the daemon runs. The greatest patience it accepts is 4000, which is just what `LONG_PATIENCE_MS` uses.

The initialisers that fill the third field have to follow the new type. `Device.FactoryReset` passes `false` there only to reach `lasting`, so it becomes 0 and keeps its meaning. The comment at the top of the file names `PATIENCE_MS` as the wait of every patient row, which would no longer be true, so it has to describe the wait by row and from the arrival of the request. The timer's lambda holds the `CallPtr` as before, only for up to 4 seconds with the two slower methods.

A test should pin down the behaviour on both sides of the limits. A trace route or a restore that takes about 3 seconds should be answered with its outcome, and one that takes much longer should be answered as begun after about 4 seconds. A connect that does not get through should still be answered as begun after about 2 seconds, and an async method without patience at once. The bounds in such a test need some tolerance, because the timer runs on the same loop as everything else.

@@ -2,8 +2,8 @@
  * Answers the request to run a model method. The store checks the caller and parameters first, and
  * the path is then matched against METHODS. A lasting method goes through change_refuses_lasting,
  * and a Call is built and handed to the row's function. An async method that has not answered by
- * the time that function returns is passed to call_began, at once or, for a patient row, after
- * PATIENCE_MS.
+ * the time that function returns is passed to call_began: at once, or when the row's patience_ms
+ * have passed since the request came in.
  */
 #include "device/execute.hpp"
 
@@ -24,38 +24,59 @@
 struct MethodRow {
     const char* path;  ///< "*" stands for any instance
     void (*run)(const CallPtr&);
-    bool patient = false;  ///< where it is async and soon through, the answer holds the outcome
+    /// Where it is async and through within this time, the answer holds the outcome; 0: it does not wait.
+    int64_t patience_ms = 0;
     bool lasting = false;  ///< what it does cannot be taken back
 };
 
-constexpr int64_t PATIENCE_MS = 2000;  // clients wait for 5 seconds
+constexpr int64_t CLIENT_WAIT_MS = 5000;  ///< clients give up then
+constexpr int64_t ANSWER_MS = 1000;       ///< of that, kept for the answer to get through
+
+/// For what is a short exchange: when it takes longer, it mostly takes much longer.
+constexpr int64_t PATIENCE_MS = 2000;
+/// For what goes step by step or fetches a file, and is often through a little later.
+constexpr int64_t LONG_PATIENCE_MS = 4000;
 
 constexpr MethodRow METHODS[] = {
     {"Device.System.Debug", method_debug},
     {"Device.Reboot", method_reboot},
-    {"Device.FactoryReset", method_factory_reset, false, true},
+    {"Device.FactoryReset", method_factory_reset, 0, true},
     {"Device.WiFi.Reset", method_wifi_reset},
     {"Device.ScheduleTimer", method_schedule_timer},
-    {"Device.IP.Diagnostics.IPPing", method_ping, true},
-    {"Device.IP.Diagnostics.TCPConnect", method_connect, true},
-    {"Device.DNS.Diagnostics.NSLookupDiagnostics", method_lookup, true},
+    {"Device.IP.Diagnostics.IPPing", method_ping, PATIENCE_MS},
+    {"Device.IP.Diagnostics.TCPConnect", method_connect, PATIENCE_MS},
+    {"Device.DNS.Diagnostics.NSLookupDiagnostics", method_lookup, PATIENCE_MS},
     {"Device.Users.CheckCredentialsDiagnostics", method_check_credentials},
     {"Device.Ethernet.Interface.*.Stats.Reset", method_reset_counters},
     {"Device.WiFi.Radio.*.Stats.Reset", method_reset_counters},
     {"Device.WiFi.SSID.*.Stats.Reset", method_reset_counters},
     {"Device.IP.Interface.*.Stats.Reset", method_reset_counters},
-    {"Device.IP.Diagnostics.TraceRoute", method_trace_route, true},
+    {"Device.IP.Diagnostics.TraceRoute", method_trace_route, LONG_PATIENCE_MS},
     {"Device.IP.Interface.*.Reset", method_interface_reset},
     {"Device.DHCPv4.Client.*.Renew", method_renew},
     {"Device.DeviceInfo.TemperatureStatus.TemperatureSensor.*.Reset", method_sensor_reset},
     {"Device.DeviceInfo.VendorConfigFile.*.Backup", method_config_backup},
-    {"Device.DeviceInfo.VendorConfigFile.*.Restore", method_config_restore, true, true},
+    {"Device.DeviceInfo.VendorConfigFile.*.Restore", method_config_restore, LONG_PATIENCE_MS, true},
     {"Device.DeviceInfo.VendorLogFile.*.Upload", method_log_upload},
     {"Device.WiFi.AccessPoint.*.Security.Reset", method_security_reset},
     {"Device.WiFi.AccessPoint.*.WPS.InitiateWPSPBC", method_wps},
     {"Device.WiFi.NeighboringWiFiDiagnostic", method_neighbors},
     {"Device.WiFi.Radio.*.ChannelScan", method_channel_scan},
 };
+
+/// Whether the answers of all rows are sent early enough for the clients.
+constexpr bool patience_fits() {
+    for (const MethodRow& row : METHODS) {
+        if (row.patience_ms < 0 || row.patience_ms > CLIENT_WAIT_MS - ANSWER_MS) return false;
+    }
+    return true;
+}
+static_assert(patience_fits(), "a method waits longer than its clients do");
+
+/// How long the answer to a request that came in at `asked` may still wait (ms); 0 or less: it may not.
+int64_t patience_left(const MethodRow& row, int64_t asked) {
+    return row.patience_ms - (now_ms() - asked);
+}
 
 /// Whether the method is the row's; published models write "()" behind its name.
 bool path_matches(std::string_view pattern, std::string_view path) {
@@ -74,6 +95,8 @@
 }  // namespace
 
 void device_execute(Device& device, const json_t* params, const Reply& reply) {
+    // The client's wait has begun already: what the check and the method's function take counts.
+    const int64_t asked = now_ms();
     std::string path;
     json_t* inputs = nullptr;
     Answer checked = device.store.check_execute(*device.asker.caller, params, path, inputs);
@@ -96,10 +119,11 @@
     journal_add(device.journal, "%s run", path.c_str());
     row->run(call);
     if (!call->async || call->answered) return;
-    if (!row->patient) return call_began(*call);
+    const int64_t left = patience_left(*row, asked);
+    if (left <= 0) return call_began(*call);
     call->waits = true;
     // The timer's lambda holds the call, which keeps it alive until call_began runs.
-    loop_after(device.loop, PATIENCE_MS, [call] { call_began(*call); });
+    loop_after(device.loop, left, [call] { call_began(*call); });
 }
 
 }  // namespace obxd
